A closed shadow volume that crosses the box should be closed where the box cuts it. Today two kinds of volume go out uncut, with their walls as emitted:
- those whose outline meets a side of the box more than once, such as a U-shaped caster
- those with too many corners for the fixed face list

Their walls reach outside the box and are counted there. Both kinds should be cut and closed like the others. Many-cornered volumes wholly outside the view should also be left out and counted. Volumes that close today must give the same faces.

`TShadowCapture::Volume` gets one quad strip and has three outcomes: leave the volume out, keep its walls as they came, or cut it to `FBox` and close it there. The third outcome is the purpose of the box, because walls that reach past it are counted where nothing should be counted. Two kinds of closed volume fall back to the second outcome although they cross the box.

The first kind is decided in `Cut`. For each face that the plane crosses, it requires exactly one exit and one entry, and otherwise returns false. That always holds for a convex outline. A U-shaped outline with both arms across the plane has two exits and two entries on the face it is thrown from, so the cut fails and `Volume` puts every wall uncut.

The second kind is decided by size. The walls go into a `TFaces`, which holds 24 entries. A caster with 25 or more corners overfills it, and the test on `Faces.Overfull` sends the walls out as emitted. With 23 or 24 corners the walls fit but at least one end face does not, so most useful cuts probably fail as well, once a closing face also has to be stored.

One remedy is to teach `Cut` to pair several exits with entries and to close several loops. It would serve the U shape but not the large outline, and the description of `Cut` in the header says that it gives false when the edges do not join into one loop. I prefer to keep that contract and change what `Volume` hands to it. Raising the capacity is not open to me either, since the type is declared in the header, and a larger number would only move the limit.

Instead, a volume that cannot be cut whole is cut in parts. Each part is the prism over the triangle of corner 0, corner K and corner K + 1, for K from 1 to N - 2. A triangle is convex, so a plane meets each end once, and a part starts with five faces, far below the list's capacity. The walls that join corners not adjacent in the strip are only there so that the cut edges join up, and they are marked as not drawn. The outer walls stay drawn and keep their `A` and `B`, so `DropOpposedWalls` still has the edge it pairs walls by.

For a concave outline some of these triangles turn the other way and reach outside the outline. That is sound here because faces are counted by their turn: where a reversed part covers something outside the caster, other parts cover it the right way round and the two cancel. `AppendTriangles` already sends polygons as fans from their first corner, which relies on the same property for concave closing faces. Ear clipping would avoid the overlap, but it would add tolerance decisions for no change in the count.

Neighbouring parts must also meet without a crack. `Cut` computes each crossing point from the ends of the edge in a fixed order, whichever way the edge runs. Two parts sharing an inner wall therefore get identical points on it, and their closing faces share an edge exactly.

Take an outline in x and z with corners (8,0), (12,0), (12,1), (9,1), (9,3), (12,3), (12,4), (8,4), thrown straight down within the box, whose greatest x is 10. Today the plane at x = 10 gives the face two exits, `Cut` returns false, and all eight walls are put, with points as far out as x = 12. With parts there are six prisms. The two walls lying at x = 12 disappear, four are shortened to x = 10, and two stay whole. Five parts contribute a closing face at x = 10.

The counts along z on that plane work out. The parts for K = 1 and 2 cover 0 to 0.5 and 0.5 to 1. The part for K = 4 is reversed and covers 1.5 to 3 negatively, while K = 5 and 6 cover 1.5 to 2 and 2 to 4. The sum is one over 0 to 1 and over 3 to 4, and zero between the arms, which is the section of the U.

The other example is a regular outline of 32 corners, inside the box at the sides and thrown through its floor. At present 32 walls do not fit in 24 entries, so they go out at full length. In parts, 30 prisms are each cut at the floor, giving 32 shortened walls and 30 closing triangles.

The attempt on the whole volume comes first, and under the same limit as now: the walls have to fit. An end face that does not fit makes any cut crossing it fail, because its edge is missing from the loop, so it is safe to try. This keeps the faces of every volume that closes today as they are, and the extra closing faces appear only for volumes that used to go out uncut. A volume wholly inside the box still gets its walls as emitted, whatever its number of corners.

The test for leaving a volume out of the view needs attention too. It requires that the list is not overfull and that the volume either lies inside the box or has at most 22 corners, because only then was a closing cut expected. With parts that reason is gone, so `FToClip`, `Closed` and `OutsideView()` are enough. A many-cornered volume outside the view is now dropped and raises `LeftOutOfView`, which matches what the header promises for that count. The comment above the test has to say that the cut may be in parts.

A fallback is still needed. Walls not thrown along one vector can be bent quads, and a plane may meet such a quad twice even in a triangular part. Earlier parts have already written to `FOut` by then, so I note the sizes of `Points` and `Faces` beforehand, return to them on failure and put the walls as emitted. A strip with only two distinct corners has no triangle to make a part of, so it takes the same route when its whole cut fails, as it does now.

A test should pin down both examples: every kept corner lies within the box, and the signed count over the cut plane is one inside the section and zero outside, including between the arms of the U. It should also check that a convex volume of a few corners gives the same faces as before, that an open strip still passes through uncut, and that a 32-corner volume beyond the view is counted in `LeftOutOfView` and leaves no faces.

@@ -1,5 +1,6 @@
 // The shadow pass's volumes (ushadowgeometry.h): each captured volume cut
-// to the box and closed where it is cut, and the walls that cancel in pairs.
+// to the box, whole or in parts, and closed where it is cut, and the walls
+// that cancel in pairs.
 #include "render/ushadowgeometry.h"
 
 #include <cmath>
@@ -68,51 +69,92 @@
   const size_t N = FStrip.size() / 2 - (FStrip.size() >= 2 ? 1 : 0);
   // Kept across volumes: large enough that setting them up for each would cost.
   thread_local TFaces Work, Spare;
-  TFaces& Faces = Work;
-  Faces.Count = 0;
-  Faces.Overfull = false;
   const bool Closed = FStrip.size() >= 6 && FStrip.size() % 2 == 0 && FStrip[0] == FStrip[2 * N] &&
                       FStrip[1] == FStrip[2 * N + 1];
-  auto Wall = [&](size_t K) {
-    return TFace{{FStrip[K], FStrip[K + 1], FStrip[K + 3], FStrip[K + 2]}, true, true, FStrip[K + 1], FStrip[K + 3]};
-  };
-  for (size_t K = 0; K + 3 < FStrip.size(); K += 2) Faces.push_back(Wall(K));
-  bool Inside = !Faces.Overfull;
+  // The wall from pair I of the strip to pair J.
+  auto Wall = [&](size_t I, size_t J) {
+    const TPoint& A = FStrip[2 * I + 1];
+    const TPoint& B = FStrip[2 * J + 1];
+    return TFace{{FStrip[2 * I], A, B, FStrip[2 * J]}, true, true, A, B};
+  };
+  auto AsEmitted = [&] {
+    for (size_t K = 0; 2 * K + 3 < FStrip.size(); ++K) Put(Wall(K, K + 1));
+  };
+  bool Inside = true;
   for (const TPoint& V : FStrip)
     for (size_t A = 0; A < 3; ++A) Inside = Inside && V[A] >= FBox[A] && V[A] <= FBox[A + 3];
   // Left out where, as cut to the box, it lies wholly outside the view (it
-  // is closed and fits, so the cut below will close it).
-  if (FToClip && Closed && !Faces.Overfull && (Inside || N + 2 <= TFaces{}.Items.size()) && OutsideView()) {
+  // is closed, so the cut below, whole or in parts, will close it).
+  if (FToClip && Closed && OutsideView()) {
     ++LeftOutOfView;
     return;
   }
-  if (Inside || !Closed || Faces.Overfull) {
-    for (size_t K = 0; K + 3 < FStrip.size(); K += 2) Put(Wall(K));
+  if (Inside || !Closed) {
+    AsEmitted();
     return;
   }
-  TFace Near{{}, false}, Far{{}, false};
-  for (size_t K = N; K-- > 0;) Near.P.push_back(FStrip[2 * K + 1]);
-  for (size_t K = 0; K < N; ++K) Far.P.push_back(FStrip[2 * K]);
-  Faces.push_back(Near);
-  Faces.push_back(Far);
-  TFaces* From = &Faces;
-  TFaces* To = &Spare;
-  for (int Plane = 0; Plane < 6; ++Plane) {
-    const auto Axis = static_cast<size_t>(Plane % 3);
-    const double At = FBox[static_cast<size_t>(Plane)];
-    bool Crosses = false;
+  // Sets up in Work the volume over some of the strip's pairs, Pair(I) the
+  // I-th of Corners: its walls, the face it is thrown from and the far end.
+  // A wall between pairs that do not follow each other in the strip is not
+  // drawn: it only lets the cut edges join.
+  auto SetUp = [&](size_t Corners, auto Pair) {
+    Work.Count = 0;
+    Work.Overfull = false;
+    TFace Near{{}, false}, Far{{}, false};
+    for (size_t I = 0; I < Corners; ++I) {
+      const size_t This = Pair(I), Next = Pair((I + 1) % Corners);
+      TFace Side = Wall(This, Next);
+      Side.Drawn = Next == (This + 1) % N;
+      Work.push_back(Side);
+      Near.P.push_back(FStrip[2 * Pair(Corners - 1 - I) + 1]);
+      Far.P.push_back(FStrip[2 * This]);
+    }
+    Work.push_back(Near);
+    Work.push_back(Far);
+  };
+  // Cuts the volume in Work to the box and keeps what of it is drawn; false,
+  // keeping nothing of it, where a cut does not close.
+  auto CutToBox = [&] {
+    TFaces* From = &Work;
+    TFaces* To = &Spare;
+    for (int Plane = 0; Plane < 6; ++Plane) {
+      const auto Axis = static_cast<size_t>(Plane % 3);
+      const double At = FBox[static_cast<size_t>(Plane)];
+      bool Crosses = false;
+      for (const TFace& F : *From)
+        for (const TPoint& V : F.P) Crosses = Crosses || (Plane < 3 ? V[Axis] < At : V[Axis] > At);
+      if (!Crosses) continue;
+      if (!Cut(*From, *To, Plane % 3, At, Plane < 3)) return false;
+      std::swap(From, To);
+    }
     for (const TFace& F : *From)
-      for (const TPoint& V : F.P) Crosses = Crosses || (Plane < 3 ? V[Axis] < At : V[Axis] > At);
-    if (!Crosses) continue;
-    if (!Cut(*From, *To, Plane % 3, At, Plane < 3)) {
-      // A cut that does not close: the walls as emitted.
-      for (size_t K = 0; K + 3 < FStrip.size(); K += 2) Put(Wall(K));
-      return;
-    }
-    std::swap(From, To);
-  }
-  for (const TFace& F : *From)
-    if (F.Drawn) Put(F);
+      if (F.Drawn) Put(F);
+    return true;
+  };
+  // Whole, where the walls fit. An end that does not fit leaves a gap in the
+  // edges of any cut that crosses it, so that cut fails.
+  if (N <= Work.Items.size()) {
+    SetUp(N, [](size_t I) { return I; });
+    if (CutToBox()) return;
+  }
+  // Else in parts, each over the triangle of the corners 0, K and K + 1: a
+  // plane meets each of its ends once, and it always fits. Where the outline
+  // is concave some triangles turn the other way and reach outside it; their
+  // closing faces count against those of the others there, so that the sum
+  // is the volume's own. The parts meet in the same points, as Cut finds
+  // them from the ends of an edge in one order.
+  const size_t PointsBefore = FOut.Points.size(), FacesBefore = FOut.Faces.size();
+  bool Closes = N >= 3;
+  for (size_t K = 1; Closes && K + 1 < N; ++K) {
+    SetUp(3, [K](size_t I) { return I == 0 ? I : K + I - 1; });
+    Closes = CutToBox();
+  }
+  if (Closes) return;
+  // A part that does not close (walls not thrown along one vector): the
+  // walls as emitted, and nothing of the parts before it.
+  FOut.Points.resize(PointsBefore);
+  FOut.Faces.resize(FacesBefore);
+  AsEmitted();
 }
 
 bool TShadowCapture::OutsideView() const {
@@ -217,6 +259,8 @@
         ++Entries;
       }
     }
+    // A face that the plane crosses more than once is not cut here: Volume
+    // then cuts the volume in parts.
     if (Exits != 1 || Entries != 1 || Out.P.Overfull) return false;
     // The face runs along the cut from its exit to its entry; the closing
     // face runs back.
